In the list form of FL, FL1, FL0 and WR, an operand cannot be negated. A programmer who wants one bit set and another cleared by the same result has to write a second statement. WR cannot write a bit together with its complement.

A leading "-" on a bit operand of the list form should give that bit the opposite value. This applies to V2FL, V2FL1, V2FL0 and V2WR too. A "-" with no name attached should be reported as the statement's missing-operand error. Lists without "-" must produce the same assembler text as today.

The list form treats all its operands alike. FlagListForm derives one boolean from the constant and passes every operand to pEmitBitSet when the constant is "1", and to pEmitBitClear otherwise. WriteListForm sets all operands in its first branch and clears all of them in its second. Nothing in these lines lets a single operand go the other way, so a bit and its complement cannot be written by one statement.

The sign does get as far as the operand list. SplitList stores each field exactly as fSplitLine delivers it, and the header says that "-" is one of the characters the splitter takes into a field. With FL 1,A,-B in the list form, the present loop therefore calls pEmitBitSet with "A" and then with "-B". The second call asks for a set where the programmer meant a clear, and the name still carries its sign. What the assembler makes of that name is probably an error far away from the source line.

I want "-" to mean negation here because that is probably what a ladder programmer already expects from the bit loads. The rule is simple: the operand takes the opposite of the value the statement gives to the others. For the flag statements that is the opposite of the constant. For WR it is the opposite of the logic result, which makes V2WR A,-B write the result into A and its complement into B.

The sign is best taken off in SplitList, at the moment the operand is stored. All the list statements get their operands from there, so the rule has one home. Each stored operand becomes a name plus a Negated flag, and TakeNegation supplies both, since it strips the sign in place and returns whether there was one. The alternative is to look for the sign in each emitting loop, but WriteListForm goes over its operands twice, so the same parsing would be repeated. Teaching pEmitBitSet and pEmitBitClear about signs would reach outside this file and would blur what their names promise.

The choice between setting and clearing then moves into one small function, WriteListBits, which takes the list and the value for the plain operands. It calls pEmitBitSet when that value differs from the operand's Negated flag, and pEmitBitClear when the two are equal. FlagListForm calls it once with the comparison of the constant against "1". WriteListForm calls it with true before the JMP and with false after the first NOPs.

The jump distances are the part I have to be careful with, because these forms jump over their instructions by a computed byte count. The comment at the top of the file says that each operand is one 5-byte instruction and that the distances count them. WriteListForm also uses the same q and the same number of NOPs for its block of sets and its block of clears. The count therefore depends on how many operands there are, not on which of the two instructions each one gets. A mixed block keeps the same length, and no distance needs to change.

For FL 1,A,-B the new lines set A and clear B, and for FL 0,A,-B they clear A and set B. For V2WR A,-B there are two operands, so q is 12. The statement still writes JZ $+2+12+2, but now sets A and clears B, then writes JMP $+2+12 + 2 and two NOPs, clears A and sets B, and ends with two NOPs. Under the present lines the first block would be two sets and the second two clears, with "-B" as the second name in both.

A "-" that stands alone needs its own answer. It can come from FL 1,- B, where the blank separates the sign from the name and the splitter probably returns two fields. Dropping the sign silently would leave one operand without a name and B without its negation, which is worse than an error. I mark such a list as Nameless and let the existing missing-operand checks in both functions catch it. They run before LineMark, so the error leaves no half-written statement in the assembler file. No new message is needed, which matters because the error catalogue lives elsewhere.

Lists without a sign keep their text. For them Negated is false for every operand, so WriteListBits picks the same call as the present loops, in the same order. The limit of 16 operands is not affected either, since a negated operand still fills one place in the array. The constant form works on mask lists and does not go through SplitList, so I leave it alone and make the comment at the top say that the sign belongs to the list form.

A test should pin down a mixed list for FL with both constants, and for FL1 or FL0 that the distance after $+2+ stays at 6 times the number of operands. For V2WR it should compare the whole text of both branches, because a mistake there would most easily show up as the same value written on both paths. One case with a lone "-" should expect the missing-operand error and no assembler text. One list without any sign should be compared with the text it produces today.

@@ -10,7 +10,10 @@
 // FL, FL1, FL0 and WR have two forms. The constant form works on a mask list
 // of fields of one byte in one instruction; the list form (after VERINSTRU,
 // with DUAL, and always for V2FL..V2WR) takes up to 16 bit operands of any
-// bytes, one 5-byte instruction each, and its jump distances count them.
+// bytes, one 5-byte instruction each, and its jump distances count them. A
+// leading "-" on an operand of the list form gives that bit the opposite
+// value: FL 1,A,-B sets A and clears B, WR A,-B writes the result into A and
+// its complement into B.
 #include <array>
 #include <string>
 
@@ -210,14 +213,35 @@
   if (f.secondList && !list2.empty()) FlagLine(out, c2, list2, "", f.constant);
 }
 
+// One bit operand of a list-form line, its leading "-" taken off.
+struct ListOperand {
+  std::string Name;
+  bool Negated = false;  // takes the opposite of the statement's value
+};
+
 // The fields of a list-form line after the mnemonic: for the flag
 // statements a constant first, then the bit operands.
 struct ListLine {
   std::string Constant;
-  std::array<std::string, MAX_LIST_OPERANDS> Operands;
+  std::array<ListOperand, MAX_LIST_OPERANDS> Operands;
   int Count = 0;
-  bool TooMany = false;  // a 17th operand follows
+  bool TooMany = false;   // a 17th operand follows
+  bool Nameless = false;  // a "-" stands without a name
 };
+
+// Writes value into every operand of the list, the opposite into the negated
+// ones. A set and a clear are equally long, so the jump distances hold for
+// any mix of them.
+void WriteListBits(Emitter& out, const ListLine& list, bool value) {
+  for (int i = 0; i < list.Count; ++i) {
+    const ListOperand& operand = list.Operands[i];
+    if (value != operand.Negated) {
+      pEmitBitSet(out, operand.Name);
+    } else {
+      pEmitBitClear(out, operand.Name);
+    }
+  }
+}
 
 void SplitList(std::string_view line, bool withConstant, ListLine& out) {
   std::string text(line), fields[4], rest, label, comment;
@@ -236,7 +260,10 @@
         out.TooMany = true;
         return;
       } else {
-        out.Operands[out.Count++] = f;
+        ListOperand& operand = out.Operands[out.Count++];
+        operand.Name = f;
+        operand.Negated = TakeNegation(operand.Name);
+        if (operand.Name.empty()) out.Nameless = true;
       }
     }
     text.swap(rest);
@@ -255,7 +282,7 @@
   if (!jump.empty()) g.LogicLoaded = 0;
   ListLine list;
   SplitList(o.Line, true, list);
-  if (list.Count == 0 || (list.Constant != "0" && list.Constant != "1")) {
+  if (list.Count == 0 || list.Nameless || (list.Constant != "0" && list.Constant != "1")) {
     return pRaiseError(missing);
   }
   if (list.TooMany) return pRaiseError(tooMany);
@@ -264,14 +291,7 @@
     out.Line("TEST AH, 40H");
     out.Line(jump, " $+2+", std::to_string(6 * list.Count));
   }
-  const bool set = list.Constant == "1";
-  for (int i = 0; i < list.Count; ++i) {
-    if (set) {
-      pEmitBitSet(out, list.Operands[i]);
-    } else {
-      pEmitBitClear(out, list.Operands[i]);
-    }
-  }
+  WriteListBits(out, list, list.Constant == "1");
   if (!jump.empty()) WriteNops(out, list.Count);
 }
 
@@ -279,17 +299,17 @@
   g.LogicLoaded = 0;
   ListLine list;
   SplitList(o.Line, false, list);
-  if (list.Count == 0) return pRaiseError(Err::kWrListMissing);
+  if (list.Count == 0 || list.Nameless) return pRaiseError(Err::kWrListMissing);
   if (list.TooMany) return pRaiseError(Err::kWrListTooMany);
   const int k = list.Count;
   const std::string q = std::to_string(6 * k);
   out.LineMark();
   out.Line("TEST AH, 40H");
   out.Line("JZ $+2+", q, "+2");
-  for (int i = 0; i < k; ++i) pEmitBitSet(out, list.Operands[i]);
+  WriteListBits(out, list, true);
   out.Line("JMP $+2+", q, " + ", std::to_string(k));
   WriteNops(out, k);
-  for (int i = 0; i < k; ++i) pEmitBitClear(out, list.Operands[i]);
+  WriteListBits(out, list, false);
   WriteNops(out, k);
 }
 
